HAGetNodeState and HAGetNodeCrmStatus answer for one node but gather data for the whole pair. Asking for host0 or host1 also reads this appliance's host name and the other node's setting, and one host's status bits cost decoding every host's line. Worse, if this appliance's host name cannot be read and host0 or host1 is unset, the two empty names match, and the local or remote node gets a state based on a guess. It should be unknown then. Please limit each query to what its node needs. A null host name should fail before the status file is read.

HAGetNodeState and HAGetNodeCrmStatus each answer a question about a single node, yet both start by collecting everything about the pair. That costs work on every call, and in one case it also produces a wrong answer. I treat these as one problem, because the wrong answer comes from the same habit of gathering all values first and comparing them afterwards.

Once HA and the cluster daemon are known to be up, HAGetNodeState reads this node's original host name and then the settings HAConfHost0 and HAConfHost1, whatever nodeType is. For HANodeHost0 the switch then uses only host0, and for HANodeHost1 only host1. The name in local matters only to the HANodeLocal and HANodeRemote cases. A query for host0 can therefore log "Failed to get host name" even though that name plays no part in its answer.

The wrong answer comes from how failures are represented. When HAGetOriginalHostname does not return 1, local becomes an empty string, and when HAConfGet fails, host0 or host1 becomes an empty string too. The local and remote cases then compare these buffers with strcmp, and two empty strings compare equal. A failure to learn our own name, combined with an unset host0, thus looks like proof that this appliance is host0.

Take HANodeRemote with an unreadable host name, host0 unset and host1 set to "beta". Today local is "" and host0 is "", so the first strcmp gives 0, this node passes for host0, and the peer is taken to be "beta". The caller then probably receives the state of "beta", although nothing shows that "beta" is the peer; it could just as well be this appliance. With the new code the HANodeRemote case returns HANodeStateUnknown before any comparison takes place.

The existing comment already says that the state is Unknown when the name matches neither host, and having no name at all should not be treated more generously than that. So the local and remote cases check both the return value of HAGetOriginalHostname and that local is not empty. On failure they log the same "Failed to get host name" error and return. The second half of the condition covers a delivered but empty name, which would match an unset setting in the same way.

I considered guarding each strcmp with an extra test for an empty string, but that leaves the two settings being read for a comparison that cannot succeed. I also considered keeping the reads at the top and returning early there when the name is missing. That would be wrong for HANodeHost0 and HANodeHost1, which can be answered perfectly well without our own name. Moving the reads into the cases that use them solves both problems at once.

The settings now go through a small helper, nodeHostSetting, which calls HAConfGet and empties the buffer on a negative result, exactly as the two inline blocks do today. The host0 and host1 cases call it once each, and the local and remote cases call it for both settings. The buffers are still zero-initialised, so a setting that is not read remains an empty string. The size passed on is still 64, because the helper takes the array by reference.

HAGetNodeCrmStatus has the same shape on a smaller scale. It calls readNodeStatus, which parses the whole file into a std::map with a std::string key per host, then looks up one entry and discards the rest. It also does this before checking hostName for null, so an invalid call costs a file read and may log an open failure ahead of the EINVAL message. The comment there describes that order but gives no benefit for it.

I want the lookup to walk the text once and decode only the lines of the requested host. The line rules must stay in a single place, though, because ha_internal::nodeStatusParse is declared in the internal header and has to keep returning the full map; tests or a fuzz harness probably call it. Copying the loop would let the two versions drift apart, so the loop becomes a template, forEachNodeStatusLine, which hands the host and the words of each line to a callable. nodeStatusParse stores them in its map, and HAGetNodeCrmStatus keeps the bits when the host matches.

The loop keeps its semantics: lines end at a newline or at the end of the text, the host is everything before the first colon without trimming, and a line without a colon is skipped. The warning against a string stream moves along with it, since the reason still applies. The pieces are now std::string_view, so walking the file no longer creates a std::string per line. statusBits takes a view as well, which its substring search supports, and the file gains the string_view include.

Repeated hosts need care, because the last line has to win. With the text "alpha: ONLINE", "beta: OFFLINE", "alpha: ONLINE STANDBY" on three lines, a query for "alpha" today fills two map entries, overwrites the bits of alpha, and returns 0x14, which is HANodeStatusOnline | HANodeStatusStandby. The new lookup sets bits to 0x04 on the first line, passes over beta without decoding it, sets bits to 0x14 on the third, and returns 0x14. Stopping at the first match would be shorter but would return 0x04. A host that never appears leaves bits at 0, as before.

The reader of the file becomes readNodeStatusText, which fills a string and returns a bool. Its error path still restores the saved errno before logging with %m, so the message keeps naming the failure of the open or the read. The bool is important: readAll could fail after delivering part of the text, and today such a failure gives an empty map. HAGetNodeCrmStatus therefore returns 0 on false and never looks at a partial string. The views point into the local text, which outlives the walk.

What callers see changes only slightly. With a readable host name, the states for all four node types follow from the same settings and the same bits as before. HAGetClusterState asks for both host0 and host1, so it no longer reads our own name twice. The wait code in the cluster client asks for a node's state more than once, so it benefits as well. When the host name is missing, the local and remote nodes become HANodeStateUnknown, where an unset host0 could until now lead to a guess, and the separate "Failed to check node" message no longer follows the error.

A test should pin the guess first: no usable host name, host0 unset, host1 set and online, with HANodeRemote expected to be unknown and HANodeHost1 still answered from its own line. The mirrored case, with host1 unset, deserves the same check. For the lookup I would cover a host on two lines, a host that is absent, a line without a colon and a final line without a newline, and compare each result with the map that nodeStatusParse returns. A null host name should give 0 and log only the EINVAL error, even when the status file is missing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,7 @@
 // Matching is by substring anywhere in the text after the colon. For example, " ONLINE STANDBY"
 // gives HANodeStatusOnline | HANodeStatusStandby, and a word that matches none of the six adds no
 // bit.
-int statusBits(const std::string &text)
+int statusBits(std::string_view text)
 {
     static const struct {
         const char *word;
@@ -31,12 +32,11 @@
     return bits;
 }
 
-// Host name -> bits of its last line.  The file lives in /tmp and counts
-// only as root left it; anything else reads as no file.
-std::map<std::string, int> readNodeStatus()
-{
-    std::map<std::string, int> nodes;
-    std::string text;
+// The text of the node status file; false when it cannot be read.  The file
+// lives in /tmp and counts only as root left it; anything else reads as no
+// file.
+bool readNodeStatusText(std::string &text)
+{
     int fd = ha_internal::openTrusted(HA_NODE_STATUS_FILE);
     bool ok = fd >= 0 && ha_internal::readAll(fd, text);
     // errno is saved before close, so %m reports the failure of the open or read, not anything
@@ -48,50 +48,75 @@
     if (!ok) {
         errno = saved;
         HA_ERROR("Failed to open /tmp/ha/ha_node_status: %m");
-        return nodes;
-    }
-    return ha_internal::nodeStatusParse(text);
-}
-
-}  // namespace
-
-// The host is the text before the first colon, kept as it is, with no trimming. Lines without a
-// colon are skipped. A host that appears on several lines keeps the bits of its last line, because
-// each line overwrites the map entry.
-std::map<std::string, int> ha_internal::nodeStatusParse(const std::string &text)
-{
-    std::map<std::string, int> nodes;
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(host, words) for each line of text that has a colon, in file order, with views into
+// text. The host is the text before the first colon, kept as it is, with no trimming. Lines without
+// a colon are skipped.
+template <typename Visit>
+void forEachNodeStatusLine(std::string_view text, Visit visit)
+{
     // Lines as std::getline gives them, without a string stream: a stream
     // would link the locale machinery into the program, whose set-up and
     // relocated tables every start pays for.
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
+        if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        nodes[line.substr(0, colon)] = statusBits(line.substr(colon + 1));
-    }
+        if (colon != std::string_view::npos) {
+            visit(line.substr(0, colon), line.substr(colon + 1));
+        }
+    }
+}
+
+// The host name setting of confType into out; empty when HAConfGet fails.
+void nodeHostSetting(int confType, char (&out)[64])
+{
+    if (HAConfGet(confType, 0, out, sizeof(out)) < 0) {
+        out[0] = '\0';
+    }
+}
+
+}  // namespace
+
+// A host that appears on several lines keeps the bits of its last line, because each line
+// overwrites the map entry.
+std::map<std::string, int> ha_internal::nodeStatusParse(const std::string &text)
+{
+    std::map<std::string, int> nodes;
+    forEachNodeStatusLine(text, [&nodes](std::string_view host, std::string_view words) {
+        nodes[std::string(host)] = statusBits(words);
+    });
     return nodes;
 }
 
 int HAGetNodeCrmStatus(const char *hostName)
 {
-    // The file is read before the null check, so a null host name still costs a read, and possibly
-    // a logged open failure, before EINVAL.
-    std::map<std::string, int> nodes = readNodeStatus();
     if (hostName == nullptr) {
         HA_ERROR_ERRNO(EINVAL);
         return 0;
     }
-    // A host missing from the file gives 0, the same as a host with no known status word.
-    auto it = nodes.find(hostName);
-    return it == nodes.end() ? 0 : it->second;
+    std::string text;
+    if (!readNodeStatusText(text)) {
+        return 0;
+    }
+    // Only the lines of this host are decoded, and the last of them counts. A host missing from
+    // the file gives 0, the same as a host with no known status word.
+    const std::string_view wanted = hostName;
+    int bits = 0;
+    forEachNodeStatusLine(text, [&bits, wanted](std::string_view host, std::string_view words) {
+        if (host == wanted) {
+            bits = statusBits(words);
+        }
+    });
+    return bits;
 }
 
 int HAGetNodeState(int nodeType)
@@ -104,29 +129,31 @@
     if (HAIsRunning() == 0 || HAIsClusterDaemonAlive() == 0) {
         return nodeType == HANodeLocal || nodeType == HANodeHost0 ? HANodeStateStandalone : HANodeStateNone;
     }
+    // Host0 and host1 need only their own setting. This node's name and both settings are read
+    // only for the local and the remote node.
     char local[64] = {};
-    if (HAGetOriginalHostname(local) != 1) {
-        HA_ERROR("Failed to get host name");
-        local[0] = '\0';
-    }
     char host0[64] = {};
     char host1[64] = {};
-    if (HAConfGet(HAConfHost0, 0, host0, sizeof(host0)) < 0) {
-        host0[0] = '\0';
-    }
-    if (HAConfGet(HAConfHost1, 0, host1, sizeof(host1)) < 0) {
-        host1[0] = '\0';
-    }
     const char *host = nullptr;
     switch (nodeType) {
     case HANodeHost0:
+        nodeHostSetting(HAConfHost0, host0);
         host = host0;
         break;
     case HANodeHost1:
+        nodeHostSetting(HAConfHost1, host1);
         host = host1;
         break;
     case HANodeLocal:
     case HANodeRemote:
+        // Without this node's name, an unset host0 or host1 would compare equal to the empty
+        // text, so the state is Unknown before any comparison.
+        if (HAGetOriginalHostname(local) != 1 || local[0] == '\0') {
+            HA_ERROR("Failed to get host name");
+            return HANodeStateUnknown;
+        }
+        nodeHostSetting(HAConfHost0, host0);
+        nodeHostSetting(HAConfHost1, host1);
         // Local and remote are found by comparing the original host name with host0 and host1. If
         // it matches neither, the state is Unknown.
         if (strcmp(host0, local) == 0) {
